A font face name that is too long for the record is cut at 31 UTF-16 units, even when the cut falls inside a surrogate pair. The stored name then ends in half a character, which is not valid UTF-16 and can corrupt the text wherever the name is used. SetFaceName should leave such a straddling character out whole. Names cut elsewhere, and names that fit, should be stored as today.

SetFaceName zeroes the whole faceName array and then copies the smaller of name.size() and kFaceNameUnits - 1 units, which is 31. That count is taken purely in UTF-16 units. A character outside the basic plane takes two units, a high surrogate followed by a low one, and nothing checks whether the limit falls between them. When it does, unit 30 receives the high surrogate and the low surrogate is lost.

Take a name made of thirty "a" units followed by U+1F600, which is 0xD83D then 0xDE00, so 32 units in all. Today length is 31, and faceName ends with an unpaired 0xD83D at unit 30. The font editor passes a family name chosen by the user and later builds a QFont from FaceName(), so the broken unit can reach the font lookup, and any conversion to UTF-8 would have to replace it. With the new count the same name gives 30 units, and unit 30 stays zero. If the name is instead twenty-nine "a" units, the same character and a "b", the pair occupies units 29 and 30. The cut then falls after a complete character, and 31 units are stored both before and after the change.

I put the decision in a small helper, UnitsThatFit, which takes the name and a limit and returns how many leading units to copy. It returns early when the name fits, so past that point name[limit] is known to exist and can be read safely. It shortens the result by one only if name[limit - 1] is a high surrogate and name[limit] is a low one. Testing only the last kept unit would be simpler, but it would also drop a high surrogate that had no partner in the caller's text. That input is already malformed, and repairing it is a different job, so I leave it as it is. Refusing or reporting an overlong name would change what callers get today, whereas dropping one more unit stays within the promise of at most 31 units.

The record layout does not change, because the array keeps its 32 units and the unused ones are zero as before. The visible difference for a caller is that FaceName() can return 30 units where it used to return 31, and only for a name whose pair straddles the limit. An existing test expects 31 units from a face name; it probably uses plain letters, in which case it still holds. The default face "Arial" is far below the limit and is unaffected.

A test should pin down the straddling name above, expecting exactly the thirty "a" units back. It should also cover a pair that ends at unit 30, both in a name of exactly 31 units and in a longer one, expecting the pair to survive. A long name of plain letters should still give 31 units.

@@ -38,6 +38,20 @@
   uint32_t bits = 0;
   for (size_t k = 0; k < 4; ++k) bits |= static_cast<uint32_t>(bytes[at + k]) << (8 * k);
   return static_cast<int32_t>(bits);
+}
+
+// A character outside the basic plane takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of leading units of `name` to keep so that at most `limit` remain and no surrogate
+// pair is cut in two. A pair that straddles the limit is left out whole, which gives `limit` - 1.
+// A surrogate that has no partner in `name` itself counts like any other unit.
+size_t UnitsThatFit(std::u16string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // The name is longer than the limit, so name[limit] exists: it is the first unit left out.
+  const bool splitsPair = limit > 0 && IsHighSurrogate(name[limit - 1]) && IsLowSurrogate(name[limit]);
+  return splitsPair ? limit - 1 : limit;
 }
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -125,9 +139,11 @@
 }
 
 // Copies at most 31 units after zeroing all 32, so unit 31 stays zero; "Arial" fills units 0 to 4.
+// A longer name is not cut inside a surrogate pair: if units 30 and 31 of `name` form one, only
+// units 0 to 29 are copied and unit 30 stays zero as well.
 void LogFont::SetFaceName(std::u16string_view name) {
   faceName.fill(0);
-  const size_t length = name.size() < kFaceNameUnits - 1 ? name.size() : kFaceNameUnits - 1;
+  const size_t length = UnitsThatFit(name, kFaceNameUnits - 1);
   for (size_t k = 0; k < length; ++k) faceName[k] = name[k];
 }
 
